When a download fails in transit, the error text is only WinHTTP's general sentence for the code. It does not say which server was asked, whether the connection, the response or the body failed, or how much had arrived. A time-out also reads the same whether the transfer stalled or the caller's time limit ran out.

Once the address has been accepted, a failed request should name the host and the step that failed, with the byte count for a broken body and the kind of limit when our own wait expires. Error codes and the cancellation error must stay unchanged.

Every transport failure in `WinHttpResponse` currently goes through `winhttp_error` with nothing but a code. A failed `WinHttpConnect`, a refused start of an asynchronous call, an error from a completion callback and an expired wait all do this. The resulting text therefore depends only on the code. The code says what kind of failure it was, but not where in the request it happened or which server was involved.

This is most awkward where one code covers several situations. `run` raises `ERROR_WINHTTP_TIMEOUT` for whichever operation it happens to be waiting on, so a server that never accepts the connection and a server that goes quiet in mid-body give the same sentence. `run` also takes the earlier of the stall time and `deadline_` as its limit, and the error does not say which of the two applied. The distinction matters because some callers, such as the metadata and signature downloads, pass a time limit, while the certificate download passes none.

The knowledge needed for a better text is already in the object or passes through it. The constructor has the host in `parts`, `send` and `read` know which operation they are about to start, and `received_` and `content_length_` describe the progress of the body. What is missing is a place that puts these together when an error is raised. I want one member, `request_error`, that takes the code, asks `winhttp_error` for the cause, and puts the context in front of its text.

I considered passing a description into `run` from each call site. That would build a string for every chunk of a large body, although almost none of those strings would be used, and the failures outside `run` would still need their own wording. A small `Step` value, set before each stage, costs one assignment, and the text is composed only on failure. It also keeps the sentences together in `step_text`, so the wording stays consistent.

Leaving `winhttp_error` itself alone is deliberate. The errors raised before the host is known have no server to name, so they should keep using it directly. `request_error` reads the code back from the `PlatformError` that `winhttp_error` returns, so the HRESULT comes from the same conversion as today. That is essential, because code that reacts to a failure should look at the code and not at the sentence.

The host has to be worded carefully. WinHTTP follows permitted redirects by itself, so the server that finally fails may not be the one in the address. I therefore write "Request to" the host followed by "failed while" and the step, which remains true after a redirect, rather than claiming that this host sent the data. Only the host goes into the text. The path and query add length and could carry details that do not belong in a message.

Take a body of 204800 bytes that stops after 65536 bytes, with the default stall time of 60000 ms. Today `run` closes the request and raises WinHTTP's time-out text alone. With the new wording, the same text follows "Request to <host> failed while receiving the body (65536 of 204800 bytes received), after 60000 ms without progress: ". If the caller's deadline comes before the stall time ends, the middle part reads "at the end of its time limit" instead. The code is the time-out code in both cases.

A second example is a connection that closes early. Suppose `content_length_` is 204800 and a read completes with a count of 0 when `received_` is 131072. The present check raises `ERROR_WINHTTP_CONNECTION_ERROR` without either number. The new text contains "131072 of 204800 bytes received", which shows at once that the file was cut short. When the server sends no length, the text gives only the received count, because there is no total to compare it with.

The refused redirect needs a step of its own. The existing comment explains that a redirect left over after `WinHttpReceiveResponse` was refused, with https to http as the reason. I phrase the step as a redirect that is not allowed, with https to http as the example, so the sentence also holds if WinHTTP declines a redirect for some other reason. The code remains `ERROR_WINHTTP_REDIRECT_FAILED`.

The last error must not be disturbed. At the sites that use `GetLastError()`, the call is an argument to `request_error`, so the code is captured before the function builds any text. Assigning `host_` happens before `WinHttpConnect`, so its conversion cannot overwrite that call's error either. A time-out that WinHTTP itself reports arrives through `operation_error` and gets the host and the step, but no stall detail, because the wait in `run` did not expire in that case.

Threading stays simple. `step_` is written only by the thread that sends and reads, while `cancel` touches the shared state and the handle and has no reason to look at the step. `request_error` takes no lock, so raising it while `run` holds `request_mutex_` or the state's mutex cannot deadlock. The checks that raise `cancelled_error` still come before the time-out and the operation error, so a user's cancel keeps its present text.

A test should pin the code and the stable parts of the message, not WinHTTP's own sentence, which may differ between systems and languages. Useful cases are a stalled body with a known length, a stalled body without one, a short time limit, and a body that ends early. Each should check the host, the step and, where they apply, the byte counts. It still has to be checked whether any existing test or screen compares one of these messages in full, since the longer text would be noticed there.

@@ -158,16 +158,17 @@
       throw winhttp_error(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    host_ = to_utf8(host);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
     connection_.reset(WinHttpConnect(session().get(), host.c_str(), parts.nPort, 0));
-    if (!connection_) throw winhttp_error(GetLastError());
+    if (!connection_) throw request_error(GetLastError());
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     request_ = WinHttpOpenRequest(connection_.get(), L"GET", path.c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (request_ == nullptr) throw winhttp_error(GetLastError());
+    if (request_ == nullptr) throw request_error(GetLastError());
     // From here on WinHTTP calls back with the state, until it reports the handle closed.
     state_->keep_alive = state_;
     try {
@@ -195,12 +196,13 @@
     if (capacity == 0) return 0;
     const DWORD wanted =
         static_cast<DWORD>(capacity < read_chunk_bytes ? capacity : read_chunk_bytes);
+    step_ = Step::receiving_body;
     run([&] { return WinHttpReadData(request_, state_->read_buffer.data(), wanted, nullptr); });
     const DWORD count = state_->bytes_read;
     if (count == 0) {
       // WinHTTP ends a body whose connection closed early as if it were complete.
       if (content_length_ && received_ < *content_length_) {
-        throw winhttp_error(ERROR_WINHTTP_CONNECTION_ERROR);
+        throw request_error(ERROR_WINHTTP_CONNECTION_ERROR);
       }
       return 0;
     }
@@ -219,9 +221,50 @@
   }
 
  private:
+  // How far the request has come, for the text of its errors. Only the thread that sends and
+  // reads uses it.
+  enum class Step {
+    preparing,
+    connecting,
+    awaiting_response,
+    reading_headers,
+    redirect_refused,
+    receiving_body,
+  };
+
+  // The step as it follows "failed while".
+  std::string step_text() const {
+    switch (step_) {
+      case Step::preparing:
+        return "being prepared";
+      case Step::connecting:
+        return "connecting";
+      case Step::awaiting_response:
+        return "waiting for the response";
+      case Step::reading_headers:
+        return "reading the response headers";
+      case Step::redirect_refused:
+        return "following a redirect that is not allowed (such as https to http)";
+      case Step::receiving_body:
+        break;
+    }
+    std::string text = "receiving the body (" + std::to_string(received_);
+    if (content_length_) text += " of " + std::to_string(*content_length_);
+    return text + " bytes received)";
+  }
+
+  // WinHTTP's error with the request in front of its text: the host that was asked (a redirect
+  // may have led to another), the step that failed and, when given, a detail.
+  PlatformError request_error(DWORD code, const std::string& detail = {}) const {
+    const PlatformError cause = winhttp_error(code);
+    std::string text = "Request to " + host_ + " failed while " + step_text();
+    if (!detail.empty()) text += ", " + detail;
+    return PlatformError(cause.code(), text + ": " + cause.message());
+  }
+
   // Starts one asynchronous call and waits for its completion. Raises the cancellation error
   // after cancel(), the call's WinHTTP error when it fails, and the time-out error when nothing
-  // happened for the stall time (the request is closed then).
+  // happened for the stall time or the deadline has passed (the request is closed then).
   template <class Start>
   void run(Start start) {
     {
@@ -234,20 +277,24 @@
     {
       std::lock_guard lock(request_mutex_);
       if (request_ == nullptr) throw cancelled_error();
-      if (!start()) throw winhttp_error(GetLastError());
+      if (!start()) throw request_error(GetLastError());
     }
     std::unique_lock lock(state_->mutex);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.stall_ms);
-    if (deadline_ && *deadline_ < give_up) give_up = *deadline_;
+    const bool deadline_first = deadline_ && *deadline_ < give_up;
+    if (deadline_first) give_up = *deadline_;
     const bool ended = state_->signal.wait_until(
         lock, give_up, [&] { return state_->operation_done || state_->cancelled; });
     if (state_->cancelled) throw cancelled_error();
     if (!ended) {
       lock.unlock();
       close_request();
-      throw winhttp_error(ERROR_WINHTTP_TIMEOUT);
-    }
-    if (state_->operation_error != 0) throw winhttp_error(state_->operation_error);
+      const std::string stalled =
+          "after " + std::to_string(timeouts_.stall_ms) + " ms without progress";
+      throw request_error(ERROR_WINHTTP_TIMEOUT,
+                          deadline_first ? "at the end of its time limit" : stalled);
+    }
+    if (state_->operation_error != 0) throw request_error(state_->operation_error);
   }
 
   // Sends the request and waits for the final response's headers (redirects followed).
@@ -262,29 +309,33 @@
     const wchar_t headers[] = L"Cache-Control: no-cache";
     if (!WinHttpAddRequestHeaders(request_, headers, static_cast<DWORD>(-1L),
                                   WINHTTP_ADDREQ_FLAG_ADD)) {
-      throw winhttp_error(GetLastError());
-    }
-
+      throw request_error(GetLastError());
+    }
+
+    step_ = Step::connecting;
     run([&] {
       return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                                 0, 0, context);
     });
+    step_ = Step::awaiting_response;
     run([&] { return WinHttpReceiveResponse(request_, nullptr); });
     read_headers();
   }
 
   void read_headers() {
+    step_ = Step::reading_headers;
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                              WINHTTP_NO_HEADER_INDEX)) {
-      throw winhttp_error(GetLastError());
+      throw request_error(GetLastError());
     }
     status_ = status;
     // WinHTTP follows every redirect it may; one that is left was refused (https to http).
     if (status_ >= 300 && status_ <= 399 && status_ != 304 && header(WINHTTP_QUERY_LOCATION)) {
-      throw winhttp_error(ERROR_WINHTTP_REDIRECT_FAILED);
+      step_ = Step::redirect_refused;
+      throw request_error(ERROR_WINHTTP_REDIRECT_FAILED);
     }
     const auto encoding = header(WINHTTP_QUERY_TRANSFER_ENCODING);
     if (encoding && encoding->find(L"chunked") != std::wstring::npos) return;
@@ -321,6 +372,8 @@
   std::mutex request_mutex_;  // keeps a cancel's close away from a call starting on the handle
   InternetHandle connection_;
   HINTERNET request_ = nullptr;  // closed by close_request(); see the state's keep_alive
+  std::string host_;  // the host of the address asked for, in UTF-8
+  Step step_ = Step::preparing;
   uint32_t status_ = 0;
   std::optional<uint64_t> content_length_;
   uint64_t received_ = 0;
